Blood drops gathered between begin_sprites and end_sprites should give the same picture and leave the same GL colour as drops drawn one by one. Two cases break this today. If the drawing colour changes after the last drop is added, end_sprites puts that drop's old colour back, so GL and current_color disagree and later drawing can take the wrong tint. If begin_sprites is called while a run is still open, the drops gathered so far vanish. The colour set last should stay in force, and drops already added should still be drawn.

The run in this file exists for speed: add_blood_drop writes corners and colours into drop_run, and flush_drop_run sends them out in one glDrawArrays. The bargain is that a caller cannot tell the difference from drops drawn one at a time. I find two places where that bargain fails, and both come from the delay between adding a drop and drawing it.

The first is the colour left behind. After the draw, flush_drop_run calls glColor4fv with r->color[last], the colour stored for the last gathered drop. The comment there justifies this as what the last drop drawn alone would have left. That is true at the moment the drop is added, but the flush happens later. When a caller sets a new colour after its last drop, drawing alone would leave the new colour current, because the drop would already be finished. The delayed flush puts the older colour on top of it.

An example shows it. The caller sets (1, 0, 0, 1), adds one drop, sets (1, 1, 1, 1) and calls end_sprites. Under the present lines current_color holds white while GL's current colour is red, since color[5] of the run is red. Render::set_color is documented to set current_color and the GL colour together, so the two are meant to agree. Anything drawn next that relies on the GL colour without setting it comes out red. With glColor4fv(current_color) in the flush, GL ends up white and the two agree again.

The same line also runs in the middle of a run, when add_blood_drop meets a full buffer. With 256 red drops gathered and white set before the next one, the flush currently leaves red current although white is in force. The next drop is still drawn white, because its colour goes through the array, so the picture does not suffer there. Taking current_color at the flush makes that moment consistent too: it is the colour of the drop about to be stored. When the colour has not changed since the last drop, the old and new values are identical, so the ordinary case stays as it is.

The second failure is in begin_sprites. It sets drop_run.drops to 0 unconditionally, even when a run is open and holds drops. Take a caller that begins, adds three drops, begins again, adds two more and ends. The present lines discard the first three and draw 2 * 6 = 12 vertices. Drawn one by one, all five drops would appear. With the new lines the second begin_sprites first draws the three waiting drops, 18 vertices, and end_sprites then draws the other 12.

The order inside begin_sprites matters. The waiting drops belong to the earlier begin_sprites, so they should go out before Render::begin_sprites sets its state again. I therefore close the open run first, then call the base, then open the new run. Closing means flushing and clearing open, which is exactly what end_sprites already does before it calls the base, so a small close_drop_run serves both. The reset of drops in begin_sprites becomes unnecessary: flush_drop_run returns early at 0 and otherwise sets it to 0, so a closed run is always empty. I state that beside the field because begin_sprites now depends on it.

I consider two alternatives. Reading GL_CURRENT_COLOR before the draw and restoring it would cover code that changes the GL colour directly, but it adds a query to a path built to reduce GL calls, and current_color is already the program's record of the drawing colour. For the nested begin, I could count the depth and keep the run open until the outermost end_sprites. That would hold drops past an inner Render::end_sprites, which probably changes the state they need. Closing at the inner end is safer: drops added after it take the existing path through draw_blood_drop.

One consequence needs care. If a run is abandoned without end_sprites, its drops are now drawn at the next begin_sprites instead of being dropped silently. Drawing what was added is what the interface promises, but if the camera has moved in between, those drops appear under the new view. It still has to be checked that callers in the program pair the two calls; I expect that they do, so this should not arise in normal frames.

A test should pin down both cases. One sets a colour, adds a drop, sets another colour, ends the sprites and expects GL_CURRENT_COLOR to equal current_color, with the drop itself still in its first colour. A variant adds 257 drops, so that a flush also happens in the middle. The other calls begin_sprites twice with drops added after each call and expects the pixels of all of them. A run without a colour change should leave the same colour as before.

@@ -7,6 +7,10 @@
 // array draw: one by one, each drop cost a matrix push, a colour, a scale and a display list,
 // hundreds of times a frame. Each drop is the marker quad's two triangles turned to face the
 // camera, as draw_blood_drop draws it, its corners worked out here in world space.
+//
+// A drop is drawn later than it is added, and that must not show: it keeps the colour it was added
+// in, every drop added is drawn even when begin_sprites comes again before end_sprites, and a
+// colour set after the last drop is still the current one once the run is drawn.
 
 namespace {
 
@@ -18,6 +22,7 @@
 
 struct DropRun {
     bool open;
+    // Gathered and not drawn yet; 0 whenever the run is closed.
     int drops;
     float pos[DROP_RUN_MAX * DROP_POINTS][3];
     float tex[DROP_RUN_MAX * DROP_POINTS][2];
@@ -36,26 +41,35 @@
     basic_push_arrays(r->pos, r->tex, r->color);
     glDrawArrays(GL_TRIANGLES, 0, r->drops * DROP_POINTS);
     glPopClientAttrib();
-    // The arrays leave the current colour, texture coordinate and normal undefined: they are what
-    // the last drop drawn alone would have left.
+    // The arrays leave the current colour, texture coordinate and normal undefined. The last two
+    // become what the last drop drawn alone would have left. The colour is the drawing colour of
+    // now, not the last drop's: the caller may have set another since that drop was added.
     const int last = r->drops * DROP_POINTS - 1;
-    glColor4fv(r->color[last]);
+    glColor4fv(current_color);
     glTexCoord2fv(r->tex[last]);
     glNormal3f(0.0f, 0.0f, 1.0f);
     r->drops = 0;
 }
 
+// Draws what the run still holds and closes it; does nothing to a closed run.
+static void close_drop_run()
+{
+    flush_drop_run();
+    drop_run.open = false;
+}
+
 void RenderBasic::begin_sprites()
 {
+    // A run still open holds drops that no end_sprites has drawn: they go out before the state is
+    // set again for the new run.
+    close_drop_run();
     Render::begin_sprites();
     drop_run.open = true;
-    drop_run.drops = 0;
 }
 
 void RenderBasic::end_sprites()
 {
-    flush_drop_run();
-    drop_run.open = false;
+    close_drop_run();
     Render::end_sprites();
 }
 
@@ -66,6 +80,7 @@
         return;
     }
     DropRun* r = &drop_run;
+    // A full run goes out first; the current colour after it is this drop's.
     if (r->drops == DROP_RUN_MAX)
         flush_drop_run();
     // draw_blood_drop's transform: the saved view's rotation read in the engine's row layout (its
